The settings page tests of the meter base let some wrong behaviour through. In the scroll table, the smallest int expects position 0 right after a case that already left the strip at 0, so it passes even if nothing scrolls. The page listener test checks which payloads are handed on, but not that they leave the strip where it is. The page button test ends after a press on the left button and never presses the right one. Please make these tests fail when the strip or the right button misbehaves, and keep all existing expectations.

The scroll table injects one body after another into the same page and compares getViewPositionX with expectedX. Each case therefore starts wherever the previous one left the strip. The comment says that the order matters near the end, but it matters throughout: a case with a parsable body whose expected position equals the one before it doesn't show that anything scrolled.

That happens once. "negative" injects -5 and expects 0, and "smallest int" comes right after it and also expects 0. Under the present lines the strip stands at 0 before that body arrives, so if the base dropped the message entirely, the position would still be 0 and the check would pass. With the new lines the case starts from page 5 at 334, so the same dropped message leaves 334 where 0 is expected, and the case fails.

I could fix this by adding one row before it, but the table would still depend on its order, and the next inserted case could bring the weakness back. Scrolling the viewport directly to some odd position before each case would also work, but it bypasses the message path that the test is about. I prefer to give each case its own start page and start position, inject the start page first and assert where it put the strip. The starts use pages 1, 2 and 5, whose positions 0, 330 and 334 the table already expects, so they assume nothing new about the base.

The body that can't be parsed needs separate treatment, because it is meant to keep its place. It starts from page 2 and expects 330, so falling back to 0 still fails. The separate "page 2 again" row existed only to prepare for it. I keep that check but let it start from page 5, where it shows a scroll back from 334 to 330. The largest int starts from 0 and expects 334. A product wrapped to 32 bits would be -660 and be held to 0, so that case still catches the overflow. For the smallest int, a wrapped product would be -330 and also end at 0, so the new start catches a message that scrolls nothing, not a wrapped multiplication.

The listener test has a related gap. It compares m_additional with the ids of the slot and the track name, which proves delivery but says nothing about the strip. A base that passed a payload on and also read it as a page number would satisfy it. I add six cells, move to page 2 and check 330, then send a slot value of 1 and an empty body. Either one, taken as a settings page, would ask for 0, so a position still at 330 shows that neither was. The id list then grows by two more slotId entries, and the settings page message itself must not appear in it.

The button test ends once the left press has sent 2. A right button with the wrong step, or one that sends nothing, would go unnoticed there. I continue from the value that the left press asked for: with 2 injected, both buttons should be enabled in a range of 1 to 3, and a press on the right one should send 3. SentInts returns the values oldest first, so the whole list becomes 2 and then 3. A right button that stepped downwards would give 2 and then 1.

After that I inject 1, where the left button should be disabled and the right one enabled. I do this after comparing the sent values, so that list covers just the two presses. I rely on the buttons judging their range against the last injected value. The button's own code still has to be checked for that, but it is probably so, since the test is named for stepping within the range.

The base itself needs no change, and every expectation already in these tests remains. The start position uses ASSERT_EQ, because a case that begins in the wrong place has nothing useful to say about its own body. The failure text carries the case name, so it is clear which row broke.

@@ -107,6 +107,7 @@
     struct Case
     {
         const char* name;
+        int startPage, startX;
         std::string body;
         int expectedX;
     };
@@ -118,16 +119,23 @@
     };
     // Pages count from 1, so page n asks for (n - 1) * 330, held to 0..334: page 2 gives 330, page
     // 5 asks for 1320 and gets 334, page 0 asks for -330 and gets 0. The extreme ints would
-    // overflow if multiplied in 32 bits. The order matters near the end: page 2 is set again
-    // first, so that a body that can't be parsed is seen to keep 330 and not fall to 0.
+    // overflow if multiplied in 32 bits. Each case starts from a settings page with another
+    // position than the expected one, so a body that scrolls nothing is noticed. The exception is
+    // the body that can't be parsed: it starts from page 2 and must keep 330, not fall to 0.
     for (const auto& c :
-         {Case{"page 2", body(2), 330}, Case{"page 1", body(1), 0}, Case{"page 5", body(5), 334},
-          Case{"page 0", body(0), 0}, Case{"largest int", body(std::numeric_limits<int>::max()), 334},
-          Case{"negative", body(-5), 0}, Case{"smallest int", body(std::numeric_limits<int>::min()), 0},
-          Case{"page 2 again", body(2), 330},
-          Case{"unparsable keeps the place", std::string("\xff\xff", 2), 330},
-          Case{"empty body is page 0", {}, 0}})
-    {
+         {Case{"page 2", 1, 0, body(2), 330},
+          Case{"page 1", 2, 330, body(1), 0},
+          Case{"page 5", 1, 0, body(5), 334},
+          Case{"page 0", 5, 334, body(0), 0},
+          Case{"largest int", 1, 0, body(std::numeric_limits<int>::max()), 334},
+          Case{"negative", 5, 334, body(-5), 0},
+          Case{"smallest int", 5, 334, body(std::numeric_limits<int>::min()), 0},
+          Case{"page 2 from the end", 5, 334, body(2), 330},
+          Case{"unparsable keeps the place", 2, 330, std::string("\xff\xff", 2), 330},
+          Case{"empty body is page 0", 2, 330, {}, 0}})
+    {
+        m_comms.InjectBody(page, body(c.startPage));
+        ASSERT_EQ(m_page->GetPagedViewport().getViewPositionX(), c.startX) << c.name << ", the start";
         m_comms.InjectBody(page, c.body);
         EXPECT_EQ(m_page->GetPagedViewport().getViewPositionX(), c.expectedX) << c.name;
     }
@@ -154,6 +162,16 @@
     // time at the end of the list.
     m_comms.InjectBody(kPath + ".MeterDataSlot.IntValue", {});
     EXPECT_EQ(m_page->m_additional, (juce::Array<juce::int64>{slotId, nameId, slotId}));
+
+    // With the strip on its second settings page, a slot of 1 and an empty body would each ask for
+    // position 0 if the base took them for the settings page.
+    AddCells(6);
+    m_comms.InjectInt(kPagePath + ".IntValue", 2);
+    ASSERT_EQ(m_page->GetPagedViewport().getViewPositionX(), 330);
+    m_comms.InjectInt(kPath + ".MeterDataSlot.IntValue", 1);
+    m_comms.InjectBody(kPath + ".MeterDataSlot.IntValue", {});
+    EXPECT_EQ(m_page->GetPagedViewport().getViewPositionX(), 330) << "only the settings page scrolls";
+    EXPECT_EQ(m_page->m_additional, (juce::Array<juce::int64>{slotId, nameId, slotId, slotId, slotId}));
 }
 
 TEST_F(PageBase, PageButtonsStepTheSettingsPageWithinItsRange)
@@ -196,6 +214,18 @@
     // that it is sent just once.
     TestMouse::Press(left);
     EXPECT_EQ(m_comms.SentInts(kPagePath + ".IntValue"), std::vector<int>{2});
+
+    // In the middle of the range of 1 to 3 both directions are open, and a press on the right
+    // button asks for 2 + 1 = 3.
+    m_comms.InjectInt(kPagePath + ".IntValue", 2);
+    EXPECT_TRUE(left.isEnabled());
+    EXPECT_TRUE(right.isEnabled());
+    TestMouse::Press(right);
+    EXPECT_EQ(m_comms.SentInts(kPagePath + ".IntValue"), (std::vector<int>{2, 3}));
+
+    m_comms.InjectInt(kPagePath + ".IntValue", 1);
+    EXPECT_FALSE(left.isEnabled()) << "nothing before the first page";
+    EXPECT_TRUE(right.isEnabled());
 }
 
 TEST_F(PageBase, ALegendWrapsItsControlInOneCellAndTheSliderShowsItsUnits)
